The call index tests check the schedule of kept 200 OK answers with just one answer that stays unacknowledged. Every other call is acknowledged at once, so a schedule that mixed up several waiting answers would pass. Please cover several calls whose 200s wait at the same time. Each must be resent at its own due times and dropped with BYE after its ninth resend. Also cover a late ACK and a released call record: either must end the resends of its own call, while another waiting 200 runs its full course. The existing checks must stay as strict as they are.

The schedule is an index over many kept answers, but the present test gives it only one lasting entry. `AnUnacknowledged200IsResentAtItsDueTimesWhileOtherCallsComeAndGo` answers the call "no-ack" without an ACK, and every call of the `others` peer passes `true` to `answer_call`. Those 200s are acknowledged before the next resend check runs, so no check ever has two answers to choose between.

That leaves the faults an index typically has without a test. An entry could be filed under the wrong time once another is already waiting. Taking one entry off could take a neighbour with it, or a released call could leave its entry behind. With a single waiting answer, none of these mistakes shows.

I cannot simply add a second unacknowledged call to the present loop, because its bookkeeping assumes one. `resent_at` and `resent_in_step` collect every 200 the `lonely` peer receives and do not look at the Call-ID. `drop_in_step` is a single number, set from the first drop trace, and it also ends the loop.

An example shows the problem. Suppose two unacknowledged calls belong to one peer and both are resent by the check at stack time 104. The present lines push 104 into `resent_at` twice, so the first gap is 0 and `EXPECT_GT(0, 1)` fails, although the stack did nothing wrong. With one log per Call-ID, the first call's `at` gets one 104 and the second call's `at` gets its own 104. Each list is then measured against its own intervals.

So I keep a `resend_log` per Call-ID, holding the time and number of the check behind each resend and whether a BYE came. A separate peer for each call would also keep the lists apart, but the Call-ID is what the index is about, and one peer with several calls is the more demanding setup. The peer's datagrams already carry the header, and `peers::header_value` reads it.

The check itself moves into `check_resends`, shared by the present test and the new ones. It advances the stack clock by one second, runs `sipua_retransmit_lost200ok` under the lock, notes the time and then reads the peer. The pass must stay under the test's control, because a consumer's `sipua_event_wait` would run it too. For that reason the new tests take no events either.

Drops need more than a flag. After each check I compare the number of drop traces with the size of `dropped_in` and add the current check's number for every new trace. If a slow machine makes two calls fall due together, the same number goes in twice, which is correct. The trace does not name the call, so the test relies on order. Calls answered earlier have earlier or equal due times at every stage, so the drops follow the order of the answers.

The interval checks move unchanged into `expect_whole_schedule`: nine resends, each gap greater than its interval and at most `longest_step` beyond it, and the drop in the check after the ninth resend. At one-second checks, an answer resent at 104 with an interval of 4 is not resent at 108, because the gap must exceed 4. It goes out at 109. This holds for each of the three staggered calls, whatever the others do.

`longest_step` needs care when it becomes a fixture member. Today `previous_check` starts from the clock just before the loop. A member starting at zero would make the first step enormous and the upper bound meaningless. I therefore leave the first check out of the maximum. No gap between two resends includes the time before the first check, so the bound loses nothing and may even be slightly tighter.

For the late ACK, the sending and waiting part of `answer_call` has to be callable on its own, so I take it out as `send_ack`. It still waits until the stack keeps the 200 no more. It now finds the record through `sipua_call_dialog_find` with the call's `did` instead of walking the call list. That function is documented to return `SIPUA_OK` for a known dialog, and the id names exactly the dialog whose answer is in question. `answer_call` calls `send_ack` when asked to, so present callers see the same behaviour.

The first new test answers "first", "second" and "third" two checks apart, so the later answers enter the schedule while earlier ones are under way. It runs until three drops are seen, with a limit of 55 checks so that a lost entry cannot hang the test. Each call must then show its own BYE and its own complete schedule. The worker probably sends the BYE after the check returns, so the test waits for it with `eventually` instead of expecting it within the check's 30 ms. Any stray 200 read during that wait enters the log and breaks the count of nine.

The second new test starts "late-ack", "released" and "no-ack" together and runs checks until "no-ack" has been resent twice. Because "no-ack" was answered last, the other two have been resent at least twice as well, and the test asserts this, so both really are on the schedule when they leave it. It then acknowledges the first call and releases the second through `release_record`. If "late-ack" had two resends at that point, its log must still hold two when "no-ack" is dropped, and the same goes for "released". "no-ack" must still show all nine.

The acknowledged call must also survive its neighbour's drop, so I check that it received no BYE and that its own BYE is answered with 200. I make no such claim about the released call. Its record is gone, and the subject here is only that its 200 stays silent. I also leave the time of the first resend unpinned, as the present test does, because no lines here state that delay.

What remains is to keep the present test as strict as before. It still mixes in the acknowledged calls, still rejects a resent 200 at the `others` peer, still requires exactly one drop trace and still looks for the BYE by Call-ID. The drop text now appears in `kDropTrace` so that the fixture and the tests count the same line, and the scenario list at the top gains the two new cases.

@@ -8,12 +8,15 @@
 //   its record was released, a request with its Call-ID matches nothing and gets 481 (12.2.2), and a new INVITE with
 //   it makes a new call;
 // - the 200 that gets no ACK is resent at its due times (13.3.1.4) while other calls are answered, acknowledged and
-//   ended around it, whose 200s are never resent; the pass after the ninth resend ends the call with BYE.
+//   ended around it, whose 200s are never resent; the pass after the ninth resend ends the call with BYE;
+// - several 200s without ACK are each resent and dropped on their own schedule;
+// - a late ACK, or the release of a call's record, ends the resends of that call's 200 and of no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
   int did = 0;
   std::string to_tag;
 };
+
+// What a peer got for one call whose 200 it left without ACK.
+struct resend_log {
+  std::vector<time_t> at;     // stack time of the check behind each resend
+  std::vector<int> in_check;  // number of that check
+  bool bye = false;           // the stack ended the call
+};
+
+constexpr char kDropTrace[] = "sipua: no ACK received during 20s: dropping call\n";
 
 bool is_request(const std::string& message, const std::string& method) {
   return peers::first_line(message).starts_with(method + " ");
@@ -92,18 +104,23 @@
     std::optional<std::string> ok = peer.answer_with(200, call_id, "INVITE");
     EXPECT_TRUE(ok.has_value()) << call_id;
     if (ok) answered.to_tag = sipua_test::CallerPeer::to_tag(*ok);
-    if (!acknowledge) return answered;
-    EXPECT_TRUE(
-        peer.send({.method = "ACK", .call_id = call_id, .to_tag = answered.to_tag, .branch = call_id + "ACK1"}));
+    if (acknowledge) send_ack(peer, answered);
+    return answered;
+  }
+
+  // Acknowledges the call's 200 and waits until the stack keeps it no more.
+  void send_ack(sipua_test::CallerPeer& peer, const answered_call& call) {
+    EXPECT_TRUE(peer.send(
+        {.method = "ACK", .call_id = call.call_id, .to_tag = call.to_tag, .branch = call.call_id + "ACK1"}));
     EXPECT_TRUE(sipua_test::eventually([&] {
       bool acknowledged = false;
       locked([&] {
-        sipua_call* call = call_with_id(call_id);
-        acknowledged = call != nullptr && call->dialogs->kept_200ok == nullptr;
+        sipua_call* found = nullptr;
+        sipua_dialog* dialog = nullptr;
+        acknowledged = sipua_call_dialog_find(call.did, &found, &dialog) == 0 && dialog->kept_200ok == nullptr;
       });
       return acknowledged;
-    })) << call_id;
-    return answered;
+    })) << call.call_id;
   }
 
   // The final status the stack answers a request in the call's dialog with; 0 when none came.
@@ -122,6 +139,34 @@
     return answer ? peers::status_code(answer->bytes) : 0;
   }
 
+  // Runs one resend check, as a consumer's wait would run it, and reads what the peer got from it. The stack clock
+  // moves a second a check, and real time moves it further.
+  void check_resends(sipua_test::CallerPeer& peer) {
+    sipua_clock_advance(1);
+    time_t now = 0;
+    locked([&] {
+      now = sipua_now_seconds();
+      sipua_retransmit_lost200ok();
+    });
+    ++checks_run;
+    if (checks_run > 1) longest_step = std::max(longest_step, now - checked_at);
+    checked_at = now;
+    const int drops = trace.count(kDropTrace);
+    while (static_cast<int>(dropped_in.size()) < drops) dropped_in.push_back(checks_run);
+    read_resends(peer);
+  }
+
+  // Files the 200s and BYEs that reached the peer under their Call-ID, as coming from the last check.
+  void read_resends(sipua_test::CallerPeer& peer) {
+    for (const peers::Datagram& datagram : peer.udp().receive_all(30ms)) {
+      resend_log& log = logs[peers::header_value(datagram.bytes, "Call-ID").value_or("")];
+      if (is_request(datagram.bytes, "BYE")) log.bye = true;
+      if (peers::status_code(datagram.bytes) != 200) continue;
+      log.at.push_back(checked_at);
+      log.in_check.push_back(checks_run);
+    }
+  }
+
   void release_record(int cid) {
     locked([&] {
       sipua_call* call = nullptr;
@@ -130,7 +175,25 @@
     });
   }
 
+  // Nine resends, then the drop in the check after the ninth. Each resend comes at the first check after its time:
+  // the interval (1, 2, then 4 s) has passed, and at most one step's worth more.
+  void expect_whole_schedule(const resend_log& log, int drop_check) {
+    ASSERT_EQ(log.at.size(), 9u);
+    const time_t intervals[] = {1, 2, 4, 4, 4, 4, 4, 4};
+    for (size_t i = 0; i + 1 < log.at.size(); ++i) {
+      SCOPED_TRACE("gap " + std::to_string(i));
+      EXPECT_GT(log.at[i + 1] - log.at[i], intervals[i]);
+      EXPECT_LE(log.at[i + 1] - log.at[i], intervals[i] + longest_step);
+    }
+    EXPECT_EQ(drop_check, log.in_check.back() + 1);
+  }
+
   sipua_test::EventLog events;
+  std::map<std::string, resend_log> logs;  // by Call-ID
+  int checks_run = 0;
+  time_t checked_at = 0;        // stack time of the last check
+  time_t longest_step = 0;      // between two checks
+  std::vector<int> dropped_in;  // the check that dropped each call, in order
 };
 
 TEST_F(CallIndexes, CallsComingAndGoingAreNumberedInTurnAndFindTheirOwnDialog) {
@@ -210,54 +273,75 @@
   sipua_test::CallerPeer others(stack_port());
   answered_call unacknowledged = answer_call(lonely, "no-ack", false);
 
-  // The resend check runs once per step, as a consumer's wait would run it; the stack clock moves a second a step,
-  // and real time moves it further.
-  std::vector<time_t> resent_at;
-  std::vector<int> resent_in_step;
-  int drop_in_step = 0;
-  time_t longest_step = 0;
-  time_t previous_check = sipua_now_seconds();
+  // The resend check runs once per step.
   std::vector<answered_call> up;
-  for (int step = 1; step <= 45 && drop_in_step == 0; ++step) {
+  for (int step = 1; step <= 45 && dropped_in.empty(); ++step) {
     up.push_back(answer_call(others, "other-" + std::to_string(step), true));
     if (up.size() > 2) {
       EXPECT_EQ(answer_to(others, up.front(), "BYE", 2), 200);
       up.erase(up.begin());
     }
-    sipua_clock_advance(1);
-    time_t now = 0;
-    locked([&] {
-      now = sipua_now_seconds();
-      sipua_retransmit_lost200ok();
-    });
-    if (trace.count("sipua: no ACK received during 20s: dropping call\n") > 0) drop_in_step = step;
-    longest_step = std::max(longest_step, now - previous_check);
-    previous_check = now;
-    for (const peers::Datagram& datagram : lonely.udp().receive_all(30ms)) {
-      if (peers::status_code(datagram.bytes) != 200) continue;
-      resent_at.push_back(now);
-      resent_in_step.push_back(step);
-    }
+    check_resends(lonely);
     for (const peers::Datagram& datagram : others.udp().receive_all(0ms))
       EXPECT_NE(peers::status_code(datagram.bytes), 200) << "an acknowledged 200 was resent";
   }
 
-  ASSERT_EQ(resent_at.size(), 9u);
-  // Each resend comes at the first check after its time: the interval (1, 2, then 4 s) has passed, and at most
-  // one step's worth more.
-  const time_t intervals[] = {1, 2, 4, 4, 4, 4, 4, 4};
-  for (size_t i = 0; i + 1 < resent_at.size(); ++i) {
-    SCOPED_TRACE("gap " + std::to_string(i));
-    EXPECT_GT(resent_at[i + 1] - resent_at[i], intervals[i]);
-    EXPECT_LE(resent_at[i + 1] - resent_at[i], intervals[i] + longest_step);
-  }
-  EXPECT_EQ(drop_in_step, resent_in_step.back() + 1);
-  EXPECT_EQ(trace.count("sipua: no ACK received during 20s: dropping call\n"), 1);
+  ASSERT_EQ(dropped_in.size(), 1u);
+  expect_whole_schedule(logs[unacknowledged.call_id], dropped_in.front());
+  EXPECT_EQ(trace.count(kDropTrace), 1);
   auto bye = lonely.udp().receive_matching(
       3s, [](const peers::Datagram& datagram) { return is_request(datagram.bytes, "BYE"); });
   ASSERT_TRUE(bye.has_value());
   EXPECT_EQ(peers::header_value(bye->bytes, "Call-ID"), unacknowledged.call_id);
 }
 
+TEST_F(CallIndexes, SeveralUnacknowledged200sAreResentAndDroppedEachOnItsOwnSchedule) {
+  sipua_test::CallerPeer peer(stack_port());
+  const std::vector<std::string> call_ids = {"first", "second", "third"};
+  // Answered two checks apart: a later 200 joins the schedule while the earlier ones are under way.
+  for (const std::string& call_id : call_ids) {
+    answer_call(peer, call_id, false);
+    check_resends(peer);
+    check_resends(peer);
+  }
+  while (dropped_in.size() < call_ids.size() && checks_run < 55) check_resends(peer);
+
+  // The calls are dropped in the order they were answered in.
+  ASSERT_EQ(dropped_in.size(), call_ids.size());
+  for (size_t i = 0; i < call_ids.size(); ++i) {
+    SCOPED_TRACE(call_ids[i]);
+    EXPECT_TRUE(sipua_test::eventually([&] {
+      read_resends(peer);
+      return logs[call_ids[i]].bye;
+    }));
+    expect_whole_schedule(logs[call_ids[i]], dropped_in[i]);
+  }
+}
+
+TEST_F(CallIndexes, ALateAckOrAReleaseEndsTheResendsOfItsOwnCallOnly) {
+  sipua_test::CallerPeer peer(stack_port());
+  answered_call acknowledged = answer_call(peer, "late-ack", false);
+  answered_call released = answer_call(peer, "released", false);
+  answered_call unacknowledged = answer_call(peer, "no-ack", false);
+  // The call answered last is resent last: by its second resend the others had theirs.
+  while (logs[unacknowledged.call_id].at.size() < 2 && checks_run < 15) check_resends(peer);
+  const size_t resends_before_ack = logs[acknowledged.call_id].at.size();
+  const size_t resends_before_release = logs[released.call_id].at.size();
+  ASSERT_GE(resends_before_ack, 2u);
+  ASSERT_GE(resends_before_release, 2u);
+
+  send_ack(peer, acknowledged);
+  release_record(released.cid);
+  while (dropped_in.empty() && checks_run < 50) check_resends(peer);
+
+  ASSERT_EQ(dropped_in.size(), 1u);
+  expect_whole_schedule(logs[unacknowledged.call_id], dropped_in.front());
+  EXPECT_EQ(logs[acknowledged.call_id].at.size(), resends_before_ack);
+  EXPECT_EQ(logs[released.call_id].at.size(), resends_before_release);
+  // The acknowledged call is still up.
+  EXPECT_FALSE(logs[acknowledged.call_id].bye);
+  EXPECT_EQ(answer_to(peer, acknowledged, "BYE", 2), 200);
+}
+
 }  // namespace
 }  // namespace sipua
